The media player tests do not cover a device that reports it cannot play. With AutoEnable on, such a device should lose the Play button, both when it is found paused and after Stop. Check this, so that offering a useless Play button fails a test.

AutoEnable picks the usable buttons from the device's state and from what the device can do. `playeractions::buttonsFor()` takes `canPlay` as well as `canEject`, and its comment says that Play and Eject are left out on a device that cannot do them. `FakeCdDevice` has a `playable` field behind `canPlay()`, and it is true by default. Nothing in this test class sets it to false, so if the component passed the wrong value for `canPlay`, these tests would probably stay green.

I want one test that opens a player on a device with `playable` false and `state` set to `Mode::Paused`. Paused is the most telling start, because its normal set holds all six buttons. The expected text is therefore "Pause Stop Next Prev Eject", and if `canPlay()` were ignored the text would be "Play Pause Stop Next Prev Eject". Pressing `btStop` then sends a stop, which the fake accepts. The stopped set should read "Next Prev Eject", where ignoring `canPlay()` would give "Play Next Prev Eject". The second check matters because the set is worked out again after a command, and Play could come back at that point.

The alternative is another column in the `autoEnable()` table. Every existing row would then need a value that is true for all but the new ones, which is a lot of noise for one property. A separate slot states the case directly and leaves the table alone.

The device has to be shaped in `m_factory.prepare`, before `open()`, so that the first set of buttons already follows both fields. The hook must go back to `nullptr` straight after the open, because `m_factory` is shared by the tests and a leftover hook would make later devices unplayable. `setAutoEnable(true)` comes before the open for the same reason as the hook. Only the test class changes, with the new slot declared beside the other AutoEnable tests, and the component should pass as it stands.

@@ -64,6 +64,7 @@
     void targets();
     void autoEnable_data();
     void autoEnable();
+    void autoEnableLeavesOutPlay();
     void autoEnableOffLeavesAllUsable();
     void seekKeepsResultAndNeedsOpenDevice();
     void openFailureRaises();
@@ -386,6 +387,25 @@
     QCOMPARE(player.usableButtons().toString(), usable);
 }
 
+// A device that cannot play loses Play from whichever set applies, at the open and again after a
+// command.
+void TestMediaPlayer::autoEnableLeavesOutPlay()
+{
+    m_factory.prepare = [](FakeCdDevice &device) {
+        device.state = Mode::Paused;
+        device.playable = false;
+    };
+    TMediaPlayer player;
+    player.setDeviceSetup(m_factory.setup());
+    player.setAutoEnable(true);
+    player.open();
+    m_factory.prepare = nullptr;
+    // The paused set holds all six buttons otherwise, so Play is the one name missing here.
+    QCOMPARE(player.usableButtons().toString(), QStringLiteral("Pause Stop Next Prev Eject"));
+    player.click(TMPBtnType::btStop);
+    QCOMPARE(player.usableButtons().toString(), QStringLiteral("Next Prev Eject"));
+}
+
 void TestMediaPlayer::autoEnableOffLeavesAllUsable()
 {
     TMediaPlayer player;
